The optional filters of the appointments statement repeat the same condition-and-value block for professional, status, plan and patient, and status alone uses a different test for "no filter". State that rule once, so that placeholders and values cannot drift apart, and keep the SQL and bound values unchanged.

appointmentsStatement builds its optional conditions in four blocks of the same shape: test the filter, append "AND column = ? " to st.sql, then append one value to st.values. The comment above them says that an empty filter adds neither a condition nor a value, but that rule is written out four times. Each copy has to pair its placeholder with its value by hand. A copy that loses one half shifts the bound values that follow it or leaves a placeholder without one.

The status block is the odd one. It compares query.status with StatusFilter::None, although the comment on statusText already says that None gives an empty string. Emptiness can therefore decide for the status as it does for the three QString filters. I want a local lambda, filterBy, that takes a column name and a value, returns early on an empty value, and otherwise appends the condition and the value together. It stays inside the function because it only serves this statement's st. The comment on statusText has to change too, since the empty string becomes the signal for no condition instead of a result that goes unused.

With professional "000012", status None, an empty plan and patient "000345", the present blocks append "AND AGE_CODMEDICO = ? AND AGE_CODPACIENTE = ? " and the values "000012" and "000345". The four filterBy calls append the same text and the same values, because statusText(None) is empty and so is the plan. With StatusFilter::Atendidas and the other three filters empty, both forms append "AND AGE_STATUS = ? " and the result of statusText.

The calls must keep the order professional, status, plan, patient, so that the SQL text and the bind order stay as they are. Callers reach this through appointmentListing and have nothing to adapt. A test should pin down the statement with no filters, with all four set, and with status None beside a set patient, comparing both the SQL and the values. The None case matters most, because its skip now rests on the empty string.

@@ -54,7 +54,7 @@
 }
 
 // The text stored in AGE_STATUS for each filter. None gives an empty string, which
-// appointmentsStatement never binds because it skips the condition.
+// appointmentsStatement takes as no condition on the status.
 QString statusText(StatusFilter status) {
     switch (status) {
     case StatusFilter::Marcadas:
@@ -105,22 +105,16 @@
     st.values << period << period << dateAndTime(query.start) << dateAndTime(query.end);
     // Each empty filter adds neither a condition nor a value, which keeps placeholders and values
     // aligned.
-    if (!query.professional.isEmpty()) {
-        st.sql += QStringLiteral("AND AGE_CODMEDICO = ? ");
-        st.values << query.professional;
-    }
-    if (query.status != StatusFilter::None) {
-        st.sql += QStringLiteral("AND AGE_STATUS = ? ");
-        st.values << statusText(query.status);
-    }
-    if (!query.plan.isEmpty()) {
-        st.sql += QStringLiteral("AND PAC_CODCONVENIO = ? ");
-        st.values << query.plan;
-    }
-    if (!query.patient.isEmpty()) {
-        st.sql += QStringLiteral("AND AGE_CODPACIENTE = ? ");
-        st.values << query.patient;
-    }
+    const auto filterBy = [&st](const QString& column, const QString& value) {
+        if (value.isEmpty())
+            return;
+        st.sql += QStringLiteral("AND %1 = ? ").arg(column);
+        st.values << value;
+    };
+    filterBy(QStringLiteral("AGE_CODMEDICO"), query.professional);
+    filterBy(QStringLiteral("AGE_STATUS"), statusText(query.status));
+    filterBy(QStringLiteral("PAC_CODCONVENIO"), query.plan);
+    filterBy(QStringLiteral("AGE_CODPACIENTE"), query.patient);
     // "hh:mm - hh:mm" sorts as its start, then its end.
     st.sql += QStringLiteral("ORDER BY COALESCE(MED_MEDICO, ''), AGE_CODMEDICO, ");
     // Both orders put the professional first, so the listing's group on AGE_CODMEDICO sees each
